When a program dies while `HoldRecord::Create` is still writing a record, its half-made `.writing` file stays in the folder for good. `TakeAbandonedHoldRecords` passes over it on later starts, so such files pile up. A later program that gets the same process id can also fail to create its own record because the name is taken.

The start that takes abandoned records should also clear away these unfinished files once they are at least a minute old. It must not pass their content to `giveBack`, and it must not disturb a running copy that is writing a record. Finished records are handled as before.

`Create` writes each record under a temporary name, the process id and a counter followed by `.writing`, and renames it to the real extension once it is locked, written and synced. If the program is killed or the power fails between the `open` and the `rename`, the temporary file stays behind. `TakeAbandonedHoldRecords` collects only names that end in the caller's extension, so it never picks that file up.

The leftover is more than clutter. `Create` opens the temporary name with `O_EXCL`, and the name consists only of `getpid()` and `gCounter`, which starts at 0 in every process. Process ids repeat, certainly after a reboot. When one does, the open fails with `EEXIST` and `Create` returns false, although nothing is wrong with the disk or the folder. The caller then probably has to do without the protection of a hold record.

`TakeAbandonedHoldRecords` is the right place for the cleanup, because it already scans the folder and already decides from the lock whether a file's program has ended. I could instead make `Create` unlink an existing `.writing` file when it hits `EEXIST`, but that clears only the one name that collides and leaves the others lying there. The content must not go to `giveBack`: it may be cut short, and `Create` had not yet returned true for it, so the caller had probably not started the hold. Removing the file is enough.

The delicate part is a running copy that is between its `open` and its `flock`. Its file exists but is unlocked, so the lock alone makes it look abandoned. Even taking the lock for a moment is harmful there, because `Create` uses `LOCK_NB` and would fail if the sweep held the lock at that instant. The age therefore has to be checked before the lock is tried, and on the open descriptor, so that the file whose age is read is the same file that gets locked. I set the minimum age to 60 seconds, which is far longer than the step from `open` to `flock` should take. A modification time in the future gives a negative age, so such a file is left alone too.

The open, the lock and the checks on link count and file type are the same for records and leftovers, so I move them into one helper, `LockAbandoned`, with a flag that turns on the age check. Records must not get that check: a record appears under its final name only when it is already locked, so an unlocked one can be taken at once, as it is today. The link count check matters for leftovers as well. If two starts sweep together, the second may lock a file that the first has already unlinked, and it must not then unlink a new file that has appeared under the same name.

I also want to be strict about which names count. `IsWritingName` accepts only digits, a dash, digits and then exactly `.writing`, which is the form `Create` produces. Something like `notes.writing` stays untouched. The caller's extension is tested first, so any name that matches it is still treated as a record. The suffix becomes a constant shared by `Create` and the name check, and the comment in `Create` about a name no reader looks at needs rewording, since the sweep now looks at it.

Take a folder that holds `4242-0.writing`, last modified 90 seconds ago and unlocked, and a call with the extension `.hold`. Today the last five characters, `iting`, do not match, so the file is skipped, and a process with id 4242 fails on its first `Create` there. With the new lines the name goes into `leftovers`, its age of 90 is not below 60, the lock succeeds and the file is unlinked, so that `Create` finds the name free. If the file is 5 seconds old, `LockAbandoned` returns -1 without trying the lock, and the file stays.

A test should set a leftover's modification time a few minutes back and check that the file is gone and that `giveBack` was not called. It should also check that three other files survive: a fresh leftover, an old one that another descriptor holds locked, and an old `notes.writing`. A finished, unlocked record with a current modification time should still be given back and removed straight away, which pins down that the age check applies to leftovers alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/system/file_error.h"
@@ -46,6 +47,37 @@
 
 std::atomic<unsigned> gCounter{0};
 
+// Ending of the name a record has until it is complete.
+constexpr char kWritingEnding[] = ".writing";
+// Seconds after which an unlocked file under such a name is taken for a leftover: a running
+// program locks it right after making it, but not in the same step.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Whether Create() makes such a name: "<process id>-<number>.writing".
+bool IsWritingName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t dash = name.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || name[dash] != '-') return false;
+  const std::size_t end = name.find_first_not_of(digits, dash + 1);
+  return end != std::string::npos && end > dash + 1 && name.compare(end, std::string::npos, kWritingEnding) == 0;
+}
+
+// Opens and locks a file whose program has ended; -1 when it is to be left alone. The age of an
+// unfinished one is looked at before the lock is tried, which could make its writer fail.
+int LockAbandoned(const std::string& path, bool unfinished) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st {};
+  const bool tooNew = unfinished && (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kLeftoverAge);
+  // Locked: its program runs. Unlocked but no longer linked: another start took it first.
+  if (tooNew || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 ||
+      !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 HoldRecord::~HoldRecord() {
@@ -56,10 +88,10 @@
   Remove();
   if (!CreateFolders(folder)) return false;
   const std::string stem = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++);
-  // Written and locked under a name no reader looks at, then renamed: a reader never finds a
+  // Written and locked under a name no record is read from, then renamed: a reader never finds a
   // record that is not complete, nor one that is not locked yet. The lock belongs to this open
   // file alone (closed on exec), so a program started from here does not keep it alive.
-  const std::string writing = stem + ".writing";
+  const std::string writing = stem + kWritingEnding;
   const int fd = ::open(writing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(errno, writing);
   const std::string path = stem + extension;
@@ -86,26 +118,31 @@
 void TakeAbandonedHoldRecords(const std::string& folder, const std::string& extension,
                               const std::function<void(const std::string& content)>& giveBack) {
   std::vector<std::string> names;
+  std::vector<std::string> leftovers;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         names.push_back(name);
+      else if (IsWritingName(name))
+        leftovers.push_back(name);
     }
     ::closedir(dir);
   }
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = LockAbandoned(path, false);
     if (fd < 0) continue;
-    // Locked: its program runs. Unlocked but no longer linked: another start took it first.
-    struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
     const std::string content = ReadAll(fd);
     giveBack(content);
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  // Left by programs that ended while writing: never a record, so there is nothing to give back.
+  for (const std::string& name : leftovers) {
+    const std::string path = folder + "/" + name;
+    const int fd = LockAbandoned(path, true);
+    if (fd < 0) continue;
     ::unlink(path.c_str());
     ::close(fd);
   }
